The tests for a transfer that times out, a line cut mid-flash, a wait that runs out and a wrong password each check only some of what the window must offer afterwards. A button left disabled, or a serial port left open in the transfer case, would go unnoticed. After a refused password, a rejected transfer or a silent flash phase, no test presses "Avvia" again either. Please have these tests check fully that the window is ready again, and cover repeating the upgrade on the same window once the cause is gone. A technician relies on that retry.

The failure tests end with a few checks on the window, and they do not all pick the same subset. NoAnswerInLoadModeTimesOut looks at the StartUPG caption and Command2, but not at the serial port. LineClosedMidFlashEndsTheRunAtOnce and EveryWaitIsBoundedWithItsOwnStatus look at the port, the caption and Command2. WrongPasswordEndsAtOnce looks at the port and Command2 only. None of the four checks that Command1, IPChange or StartUPG itself is enabled.

The window makes one promise here: Upgrade.h declares RunEnded with the comment that after any end of "Avvia" the window is ready for the next one. If the checks differ from test to test, a regression on one failure path can slip past the very test that exercises that path. Suppose a wrong-password run left Command1 disabled. The present lines ask only for a closed port and an enabled Command2, so the test passes. With the full set of checks, it fails on Command1.

I put the full set in one fixture member, ExpectReadyAgain: the caption is "Avvia", StartUPG, Command1, Command2 and IPChange are enabled, and Ser is closed. The alternative is to copy the missing checks into each test, but separate copies are how the subsets came to differ. Every check the four tests make today on these controls is part of the set, so replacing those lines with a call loses nothing. The checks particular to one test, such as the lbNoPowerOff warning after a cut line, stay where they are.

I leave Command3 out of the set. None of the checks I am replacing says anything about it, and I would only be guessing at its state after a run. The helper also does not apply to a run that ends by closing the window, because then there is no form left to inspect. It is meant for ends that leave the window open, and its comment says so.

Enabled buttons are only half of the promise, since the next run also has to work. State from the failed run could survive: a failure flag, byte counters, a held port or the power warning. The neighbouring test about a COM port changed between runs deals with choosing another port, which is a different question. So I add AvviaAgainAfterAFailedRunSucceeds, which keeps the same window and the same chosen file and changes only the simulator and the flashSeconds setting.

I choose three failures because they stop the run at different depths. A password of "ALTRA" ends it at the login, "--load-tftp-error" ends it during the transfer with " Error, Flash locked, Op: 2", and a load step of 600000 ms leaves the router silent after the file has gone in. I do not repeat the router that never answers the transfer, because the engine's first-answer countdown is 100 ticks of 100 ms, so that case would add about ten seconds.

The silent flash case needs a short bound, so the failing run gets flashSeconds=1.5 from a settings file in a ScopedHome. That bound is tight for the run that must succeed, and a loaded machine could exceed it for reasons unrelated to the test. I therefore write flashSeconds=30 before the second run. This relies on the settings being read at each start, which the wait tests probably depend on as well.

The silent flash case also has a trap. The router has already accepted the file by then, so OPCODE.B is probably sitting in the keeping folder when the first run fails. If it stayed there, comparing it with the 900-byte pattern could succeed even though the second run sent nothing. I stop the simulator first, then remove that file, and only then start a simulator without the fault. The comparison can then only be satisfied by the second run.

For the second run I pin down the " Avvio procedura..." status, the final " Aggiornamento concluso. ", the bytes the router kept and the lbupgtx counter. That counter must read 900. If the counts of a rejected or completed first transfer carried over, it would show more, for example 1800 after the flash case. The power warning must be hidden as well, since the flash case probably leaves it showing until a run reaches the operational router. ExpectReadyAgain is called after both runs, because success has to leave the window as usable as failure does.

A shared helper has one cost: a failed check reports the helper's line and not the caller's. The test name settles that for the four existing tests, each of which calls it from one place, and the table of waits already traces its case name. The new test calls it twice per case, so besides the case name I add a SCOPED_TRACE before the second run, which separates the two. Each pass then unloads the window and stops the simulator before the next case, so no case inherits a form or a simulator from the one before it.

@@ -126,6 +126,18 @@
         // procedure, letting events (including the watchdog and the tests' own timers) run
         // meanwhile.
         u.StartUPG_Click();
+    }
+
+    // What every end of a run that leaves the window open must leave behind: the start button
+    // offering "Avvia", the choices open to the user and the serial port free.
+    void ExpectReadyAgain(Upgrade& u)
+    {
+        EXPECT_EQ(u.StartUPG->text(), "Avvia");
+        EXPECT_TRUE(u.StartUPG->isEnabled());
+        EXPECT_TRUE(u.Command1->isEnabled());
+        EXPECT_TRUE(u.Command2->isEnabled());
+        EXPECT_TRUE(u.IPChange->isEnabled());
+        EXPECT_FALSE(u.Ser->IsOpen());
     }
 
     bool Seen(const std::string& s) const { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); }
@@ -383,8 +395,7 @@
     RunAvvia(u);
     EXPECT_EQ(u.lbStatUPGQuick->text(), " Timeout, chiusura connessione...");
     EXPECT_FALSE(Seen(" Aggiornamento concluso. "));
-    EXPECT_EQ(u.StartUPG->text(), "Avvia");
-    EXPECT_TRUE(u.Command2->isEnabled());
+    ExpectReadyAgain(u);
 }
 
 TEST_F(UpgradeSerial, MissingComPortStopsTheStart)
@@ -568,9 +579,7 @@
     EXPECT_LT(cut.elapsed(), 3000) << "at once, not after a time-out";
     EXPECT_FALSE(Seen(" Aggiornamento concluso. "));
     EXPECT_FALSE(u.lbNoPowerOff->isHidden()) << "the router may still be programming";
-    EXPECT_FALSE(u.Ser->IsOpen());
-    EXPECT_EQ(u.StartUPG->text(), "Avvia");
-    EXPECT_TRUE(u.Command2->isEnabled());
+    ExpectReadyAgain(u);
 }
 
 // Every serial wait on the router has a bound and its own status; the bounds
@@ -618,9 +627,7 @@
         EXPECT_FALSE(Seen(" Aggiornamento concluso. "));
         // Only the case that hangs during programming got as far as sending the file.
         EXPECT_EQ(sim.output().contains("load tftp wrq"), c.fileSent);
-        EXPECT_FALSE(u.Ser->IsOpen());
-        EXPECT_TRUE(u.Command2->isEnabled());
-        EXPECT_EQ(u.StartUPG->text(), "Avvia");
+        ExpectReadyAgain(u);
         // Teardown between passes, as in TearDown.
         UnloadForm<Upgrade>();
         testing_support::RunEventsFor(20);
@@ -645,8 +652,50 @@
     // Exactly one failed attempt.
     EXPECT_EQ(sim.output().count("serial login failed"), 1) << "the password is not tried again";
     EXPECT_FALSE(sim.output().contains("serial line Configuration"));
-    EXPECT_FALSE(u.Ser->IsOpen());
-    EXPECT_TRUE(u.Command2->isEnabled());
+    ExpectReadyAgain(u);
+}
+
+// Once the cause of a failed run is gone, "Avvia" again on the same window
+// sends the file still chosen there, with nothing left of the first run.
+TEST_F(UpgradeSerial, AvviaAgainAfterAFailedRunSucceeds)
+{
+    struct Case { const char* name; QStringList sim; const char* status; };
+    const Case cases[] = {
+        {"password refused", {"--password", "ALTRA"}, upgrade::texts::LoginRefused},
+        {"transfer rejected", {"--load-tftp-error"}, " Error, Flash locked, Op: 2"},
+        {"router silent while programming", {"--load-step-ms", "600000"}, upgrade::texts::FlashSilent},
+    };
+    testing_support::ScopedHome home;
+    const QByteArray op = Pattern(900, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.writeSettings("[upgrade]\nflashSeconds=1.5\n");
+        ASSERT_TRUE(StartSim(c.sim));
+        QTemporaryDir files;
+        Upgrade& u = Window();
+        u.BrowsedFileOpcode->setText(Write(files, "OPCODE.B", op));
+        RunAvvia(u, 30000);
+        EXPECT_EQ(u.lbStatUPGQuick->text().toStdString(), c.status) << sim.output().toStdString();
+        ExpectReadyAgain(u);
+
+        SCOPED_TRACE("run again without the fault");
+        sim.stop();
+        // The failed run may have got the file in; only the second run's copy counts below.
+        QFile::remove(recv + "/OPCODE.B");
+        home.writeSettings("[upgrade]\nflashSeconds=30\n");
+        statuses.clear();
+        ASSERT_TRUE(StartSim());
+        RunAvvia(u, 30000);
+        EXPECT_TRUE(Seen(" Avvio procedura..."));
+        EXPECT_EQ(u.lbStatUPGQuick->text(), " Aggiornamento concluso. ");
+        EXPECT_EQ(ReadAll(recv + "/OPCODE.B"), op);
+        EXPECT_EQ(u.lbupgtx->text(), "900") << "the bytes of this run only";
+        EXPECT_TRUE(u.lbNoPowerOff->isHidden());
+        ExpectReadyAgain(u);
+        UnloadForm<Upgrade>();
+        testing_support::RunEventsFor(20);
+        sim.stop();
+    }
 }
 
 // The port is closed after every run, so the next run opens the COM port
